The value axis goes wrong when the tick interval is not exactly representable in binary. With a scale of 0 to 0.3 and an interval of 0.1, the tick at 0.3 is missing. With a low scale of 0.3, the axis starts one interval too low, at 0.2. A label such as "-100.00" can also be wider than the margin reserved for it. If the interval is too small to change the scale value at all, painting never returns. Ticks should fall on the multiples of the interval, labels should fit their margin, and such an interval should end the plot with the overflow plot error.

ValueAxis walks the axis twice with the same loop: tick begins at start, grows by interval, and runs while it is at most r.highScale. The first pass picks the label format and measures the labels, and the second pass draws them. Both passes rely on repeated floating-point addition, so the rounding error of each addition is carried into the next tick, and the end of the loop depends on that accumulated error.

The simplest failing input is lowScale 0, highScale 0.3 and interval 0.1. The running sum goes 0, 0.1, 0.2, 0.30000000000000004. The last value is greater than 0.3, so the loop ends after three ticks. With bottom at 4600 and plotTop at 0, the present code draws ticks at y 4600, 3067 and 1533, and nothing at the top of the frame, although 0.3 is a multiple of the interval.

The bottom of the axis has a related problem. The code computes q as r.lowScale / interval and treats lowScale as a multiple only when q equals its own floor exactly. For 0.3 / 0.1, q is 2.9999999999999996, so start becomes 2 * 0.1. A chart from 0.3 to 0.5 therefore gets an empty interval at the bottom, with ticks labelled 0.20, 0.30, 0.40 and 0.50.

The margin has a different cause, but it sits in the same loop. The format switches to "0.00" at the first fractional tick, so whole ticks before that one are measured in the general form and later drawn with two decimals. Take a scale from -100 to 0 with interval 0.5, and a measure of 100 twips per character. The first tick is measured as "-100", and the widest labels after it, such as "-99.50", give a left of 720, provided the first point label is short. The drawn label "-100.00" is 700 wide and needs 760 with its gap, so its x is -40, which is off the surface.

The worst case is an interval that disappears in the addition. If a host sets both scales to 1e17 with an interval of 1, (r.highScale - start) / interval is 0 and passes the MaxValueTicks check. However, 1e17 + 1 is again 1e17 in a double, so tick never exceeds highScale and the measuring loop never ends. The tick limit does not help, because it counts the ticks that should exist and not the steps the loop really takes.

I want to number the ticks instead of accumulating them. A tick is then an integer index times the interval, so no error carries over from one tick to the next. A side benefit is that the tick at index 0 is exactly zero. Today a walk from -0.5 in steps of 0.1 reaches about -2.8e-17 there.

The index of a scale value is the floor of value / interval plus a small tolerance, and I use the same function for both ends of the axis. The tolerance is 1e-9 of an interval. That is far larger than the division error for ordinary charts and far smaller than any distance visible on one. I only add it upwards, so a scale slightly above a multiple still belongs to that multiple, as it does now. For lowScale 1.0000000001 with interval 1, start remains 1.

A smaller fix would be to keep the loops and compare against highScale plus half an interval. That would draw a tick above the frame whenever highScale lies in the upper half of an interval. A tiny margin on the comparison would restore the lost top tick, but the wrong start, the drifting values and the endless loop would all remain. Numbering the ticks deals with the common cause.

When the index is at or above the true quotient, start has to be lowScale itself and not index times interval. The product 3 * 0.1 is 0.30000000000000004, which is slightly above a data value of 0.3. ValueY also compares a value with start for equality, so a start that differs in the last bit would send such a value through the other branch. When the index is below the quotient, start is the multiple below, as before: a low of -3.5 with interval 2 gives index -2 and start -4.

At the top, a tick can now be slightly greater than highScale, by at most the tolerance plus rounding. I limit the value to highScale only when its y is computed, so that tick lands exactly on plotTop, while its label still comes from the multiple. This matters most when the whole span is itself tiny, because there a difference of 1e-9 of an interval could be as large as the plot. With the limit in place, the 0 to 0.3 example gets its fourth tick, labelled "0.30", at y 0.

The ticks are built once, as a list that holds value, label and label width. The format is decided over all of them before any label is made, and only then are the labels measured. In the -100 example, left becomes 820 and the first label starts at x 60. Drawing uses the stored width, so the margin and the label position come from one measurement. ValueY and the axis also repeat the same linear formula, so I move it into one helper. ValueY still subtracts 15 before rounding, and a flat scale still puts its tick at y 0.

For an interval that disappears, I add a stop after the tick limit. It checks whether adding the interval to start or to highScale leaves either unchanged. The neighbouring checks already report KvErr::Overflow for an unusable interval or too many ticks, so I use the same number with its own stop text. Silently choosing a larger interval would draw an axis the host did not ask for.

Callers use ChartLayout::Paint as before, and the control passes its size in twips. For whole-number intervals at ordinary magnitudes, the multiples are the same doubles that the addition gives, so labels and positions should not move. For fractional intervals, the visible differences are the restored top tick, the corrected start and sometimes a wider left margin. A start that moves up by one interval also changes the heights of the data, which is the desired effect.

Tests should use the fixed-width measure, so that positions come out as exact numbers. They should pin four value ticks per side for 0 to 0.3 by 0.1, with the last at plotTop, and a first label of "0.30" for a scale from 0.3 to 0.5. They should also pin a non-negative x for the first label of the -100 to 0 axis. A last case should set both scales to 1e17 with an interval of 1, and expect Paint to return with PlotError and no value ticks. An ordinary axis such as -3.5 to 4 by 2, with ticks at -4, -2, 0, 2 and 4, is a useful check that the existing rule still holds.

@@ -14,7 +14,9 @@
 #include "core/numformat.h"
 #include "core/twips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Only the kind differs from a default cell, so a Null cell compares unequal to an empty one.
 ChartCell ChartCell::Null()
@@ -80,6 +82,18 @@
 
 // More ticks than this on the value axis are a mistaken interval, not a chart.
 constexpr double MaxValueTicks = 10000;
+
+// A scale this little below a multiple of the tick interval, measured in intervals, counts as that
+// multiple: 0.3 / 0.1 gives 2.9999999999999996, which is rounding and not a missing part of a tick.
+constexpr double TickTolerance = 1e-9;
+
+// One tick of the value axis: the multiple of the interval it stands for, and its label in the
+// format that all labels of the axis share, with the width of that label.
+struct AxisTick {
+    double value = 0;
+    QString label;
+    double labelWidth = 0;
+};
 
 // A colour slot left unset draws in the slot's default colour.
 int32_t SlotColor(const ChartState& state, int slot)
@@ -241,7 +255,45 @@
             return bottom - 15;
         if (r.highScale == start)
             return std::nullopt;
-        return Twips::RoundEven(bottom - (v - start) / (r.highScale - start) * (bottom - r.plotTop) - 15);
+        return Twips::RoundEven(ScaleY(v) - 15);
+    }
+
+    // The unrounded y of a value, linear from bottom at start to plotTop at highScale. Callers
+    // rule out a zero span first.
+    double ScaleY(double v) const
+    {
+        return bottom - (v - start) / (r.highScale - start) * (bottom - r.plotTop);
+    }
+
+    // The number of the highest multiple of the interval that is not above v, where a v within
+    // TickTolerance below a multiple counts as that multiple. For example, 0.3 with interval 0.1
+    // gives 3, and -3.5 with interval 2 gives -2.
+    double TickIndex(double v) const
+    {
+        return std::floor(v / r.verticalTickInterval + TickTolerance);
+    }
+
+    // The ticks from multiple number firstIndex up to highScale. Each value is computed from its
+    // own number, so no rounding error builds up along the axis. One fractional tick gives every
+    // label two decimals, and the labels are measured in that final format.
+    std::vector<AxisTick> CollectTicks(double firstIndex) const
+    {
+        std::vector<AxisTick> ticks;
+        bool fractional = false;
+        const double steps = TickIndex(r.highScale) - firstIndex;
+        for (double i = 0; i <= steps; ++i) {
+            AxisTick tick;
+            tick.value = (firstIndex + i) * r.verticalTickInterval;
+            if (tick.value != std::floor(tick.value))
+                fractional = true;
+            ticks.push_back(tick);
+        }
+        const QString format = fractional ? QStringLiteral("0.00") : QString();
+        for (AxisTick& tick : ticks) {
+            tick.label = NumFormat::Format(tick.value, format);
+            tick.labelWidth = Width(tick.label);
+        }
+        return ticks;
     }
 
     bool ValueAxis()
@@ -258,21 +310,22 @@
         if (!std::isfinite(interval) || interval < 0 || !std::isfinite(r.highScale)
             || !std::isfinite(r.lowScale))
             return Stop("tick interval or scale unusable", KvErr::Overflow);
-        // start is lowScale when it is a multiple of the interval, else the multiple below it. For
-        // example, low -3.5 with interval 2 gives q -1.75 and start -4. More than 10000 ticks
-        // stops.
-        const double q = r.lowScale / interval;
-        start = q == std::floor(q) ? r.lowScale : std::floor(q) * interval;
+        // start is lowScale when it counts as a multiple of the interval, else the multiple below
+        // it. For example, low -3.5 with interval 2 gives firstIndex -2 and start -4. More than
+        // 10000 ticks stops.
+        const double firstIndex = TickIndex(r.lowScale);
+        start = firstIndex >= r.lowScale / interval ? r.lowScale : firstIndex * interval;
         if (!std::isfinite(start) || (r.highScale - start) / interval > MaxValueTicks)
             return Stop("too many ticks", KvErr::Overflow);
-
-        // In this measuring pass, format switches to two decimals at the first fractional tick and
-        // stays so. The drawing pass below formats every label with that final format.
-        QString format;
-        for (double tick = start; tick <= r.highScale; tick += interval) {
-            if (tick != std::floor(tick))
-                format = QStringLiteral("0.00");
-            const double w = Width(NumFormat::Format(tick, format)) + 120;
+        // An interval too small to change the scale values, such as 1 at 1e17, has no distinct
+        // ticks to draw.
+        if (start + interval == start || r.highScale + interval == r.highScale)
+            return Stop("tick interval lost in the scale", KvErr::Overflow);
+
+        // The left margin fits the widest label as it is drawn, plus 120 twips.
+        const std::vector<AxisTick> ticks = CollectTicks(firstIndex);
+        for (const AxisTick& tick : ticks) {
+            const double w = tick.labelWidth + 120;
             if (w > left)
                 left = Twips::RoundEven(w);
         }
@@ -286,14 +339,15 @@
 
         // Each tick gets a 60-twip mark inward on both frame sides and a label ending 60 twips
         // left of the frame, centred on the tick's y. A flat scale puts every tick at y 0.
-        for (double tick = start; tick <= r.highScale; tick += interval) {
+        // The last tick can exceed highScale by rounding, so its y is held at plotTop.
+        for (const AxisTick& tick : ticks) {
             const double y = r.highScale == start
                 ? 0.0
-                : Twips::RoundEven(bottom - (tick - start) / (r.highScale - start) * (bottom - r.plotTop));
+                : Twips::RoundEven(ScaleY(std::min(tick.value, r.highScale)));
             list.Line(Role::ValueTick, left, y, left + 60, y, st.foreColor);
             list.Line(Role::ValueTick, r.plotRight, y, r.plotRight - 60, y, st.foreColor);
-            const QString label = NumFormat::Format(tick, format);
-            list.Text(Role::ValueLabel, left - (Width(label) + 60), y - LineX() / 2, label, st.foreColor);
+            list.Text(Role::ValueLabel, left - (tick.labelWidth + 60), y - LineX() / 2, tick.label,
+                      st.foreColor);
         }
         list.Outline(Role::Frame, left, r.plotTop, r.plotRight, bottom, st.foreColor);
         return true;
